The exchange tests read and write charts only through the functions for one particular format. Nothing checks how a format is picked from a file name, or that reading and writing with a chosen format gives the same result as the format's own functions. A mix-up there would send a CSV file to the AAF reader, and the suite would still pass.

Please cover the choice by extension, including mixed case and names with no usable extension. Also cover reading and writing in a chosen format, for both AAF and CSV, with line numbers and messages included for reads.

The tests in these places call readAaf, readCsv, writeAaf and writeCsv directly. The exchange header also declares three functions that sit one level higher: exchangeFormatOf takes a path and returns an optional ExchangeFormat, while readExchange and writeExchange take that format as an argument. A command that starts from a file the user has picked probably goes through these three, so they deserve the same attention as the functions beneath them.

The gap is easy to see with one example. Suppose readExchange handed ExchangeFormat::Csv to the AAF reader. The semicolon-delimited text with Anna, Carl and the bad rows would still pass today, because the test reads it with readCsv and expects two records from that result. Once the same text also goes through readExchange with ExchangeFormat::Csv and is compared with r, the wrong reader almost certainly gives a different result and the test fails.

For reads, I want to compare whole results and not only the number of records. ExchangeRead holds records, errors and warnings, and every entry carries a line. A small helper, expectSameRead, compares all three lists, with expectSameIssues doing the work for errors and warnings. Charts are compared through encodeChart1, which gives the exact file bytes of a record, so I need no list of fields that somebody has to extend later. The issue messages are compared too, since they are what a user would read.

The alternative is to repeat the existing expectations on the result of readExchange. That would copy long blocks of field checks and tie two places to the same sample data. Comparing with the direct reader says exactly what I mean: the chosen format must lead to the same reading. The correctness of that reading remains the business of the checks that follow each call.

The AAF samples are a good place for the complete path from name to charts. The loop already visits samples-utf8.aaf and samples-cp1252.aaf, so each name can go to exchangeFormatOf, and the format it returns can go to readExchange. For either file the format must be ExchangeFormat::Aaf in effect, and the result must match r, for which the next line expects five records. I assert that the optional holds a value before I dereference it, so an unrecognised extension fails cleanly with the file name in the message.

On the writing side, a plain text comparison is enough. Both writers return a string, so writeExchange with ExchangeFormat::Aaf must equal the text from writeAaf, and with ExchangeFormat::Csv it must equal the text from writeCsv. The CSV round trip is also a useful input for the reading comparison, because its text comes from generated charts and not from a hand-written table.

The extension rule needs its own test, since the header promises any letter case. "charts.aaf", "charts.AAF" and "Charts.Aaf" must all give Aaf, and "CHARTS.CSV" must give Csv. Only the last extension of the file name should count: "charts.aaf.csv" is CSV, while "charts.csv.bak" has no format at all. A directory with a dot in its name is the other trap, so "backup.csv/charts.aaf" must give Aaf and "backup.aaf/charts" must give nothing. "charts.txt" and a bare "charts" also have no format. I leave out a name that is just ".aaf", because the header does not say what it should mean.

A last test ties the pieces together with real files. It takes the charts from samples-utf8.aaf, writes them to "out.aaf" and "OUT.CSV" in a StoreDir, and lets the file name decide the format both times. After reading each file back, I expect the same number of charts with the same names and places. I stop at these two fields on purpose: AAF keeps coordinates only to a limited precision, as the existing round trip comment says, so comparing whole records would be wrong for that format. StoreDir removes its directory in its destructor, so no files stay behind.

In that test I keep the reading in a named variable, in the same way the neighbouring AAF test does with first.

The existing expectations stay as they are, and the program itself needs no change. The new checks rest on what the header states and on functions that the tests already trust. The helpers go into the same unnamed namespace as kSamples, right after it, so the AAF and CSV tests can both use them. An ASSERT inside a helper leaves only the helper, which is acceptable here because the caller's own checks are still meaningful after such a failure.

@@ -20,11 +20,34 @@
 // The samples live in the source tree, whose path the build supplies as TALPORA_SOURCE_DIR.
 const std::string kSamples = std::string(TALPORA_SOURCE_DIR) + "/store/tests/data/";
 
+void expectSameIssues(const std::vector<ExchangeIssue>& a, const std::vector<ExchangeIssue>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i].line, b[i].line) << i;
+    EXPECT_EQ(a[i].message, b[i].message) << i;
+  }
+}
+
+// Two readings of the same bytes: equal records, errors and warnings, each at the same line.
+void expectSameRead(const ExchangeRead& a, const ExchangeRead& b) {
+  ASSERT_EQ(a.records.size(), b.records.size());
+  for (std::size_t i = 0; i < a.records.size(); ++i) {
+    EXPECT_EQ(a.records[i].line, b.records[i].line) << i;
+    EXPECT_TRUE(encodeChart1(a.records[i].chart) == encodeChart1(b.records[i].chart)) << i;
+  }
+  expectSameIssues(a.errors, b.errors);
+  expectSameIssues(a.warnings, b.warnings);
+}
+
 TEST(Aaf, ReadsTheSamplesInBothEncodings) {
   // Both files must give the same five charts. The text fields are compared after conversion from
   // CP1252, which is what the chart holds whichever encoding the file used.
   for (const char* file : {"samples-utf8.aaf", "samples-cp1252.aaf"}) {
     const ExchangeRead r = readAaf(fileBytes(kSamples + file));
+    // The format taken from the file name must lead to the same reading.
+    const auto format = exchangeFormatOf(kSamples + file);
+    ASSERT_TRUE(format.has_value()) << file;
+    expectSameRead(readExchange(fileBytes(kSamples + file), *format), r);
     ASSERT_EQ(r.records.size(), 5u) << file;
     const Chart1 &curie = r.records[0].chart, &lumiere = r.records[1].chart, &summer = r.records[2].chart,
                  &south = r.records[3].chart, &nobody = r.records[4].chart;
@@ -73,6 +96,7 @@
   // The written text is UTF-8 ("Zoé") and gives coordinates as degrees and minutes with hemisphere
   // letters. Each #B93 line carries the Julian day to six decimals.
   const std::string text = writeAaf(charts);
+  EXPECT_EQ(writeExchange(charts, ExchangeFormat::Aaf), text);
   EXPECT_NE(text.find("#A93:Zoé Lumière,*,*,03.02.1880,07:30,Besançon,FR\n"), std::string::npos) << text;
   EXPECT_NE(text.find("#B93:2448064.031250,48n08,11e34,1he00,1\n"), std::string::npos) << text;
   EXPECT_NE(text.find(",30s02,51w14,3hw00,0\n"), std::string::npos) << text;
@@ -116,6 +140,8 @@
   }
   const std::string text = writeCsv(charts);
   const ExchangeRead back = readCsv(text);
+  EXPECT_EQ(writeExchange(charts, ExchangeFormat::Csv), text);
+  expectSameRead(readExchange(text, ExchangeFormat::Csv), back);
   ASSERT_TRUE(back.errors.empty()) << back.errors[0].message;
   ASSERT_EQ(back.records.size(), charts.size());
   for (std::size_t i = 0; i < charts.size(); ++i) {
@@ -141,6 +167,7 @@
       "Short;1970;1\r\n"
       "Carl;2100;2;28;23;59;-90;180;Pole\r\n";
   const ExchangeRead r = readCsv(text);
+  expectSameRead(readExchange(text, ExchangeFormat::Csv), r);
   ASSERT_EQ(r.records.size(), 2u);
   EXPECT_STREQ(r.records[0].chart.place, "Rennes; Bretagne");
   // The CSV gives longitude in degrees, and the chart stores it in hours.
@@ -154,6 +181,34 @@
   EXPECT_EQ(readCsv("a,b\n1,2\n").errors.at(0).line, 1);  // no date columns
   // 29 February 2100 is rejected, because 2100 is not a leap year.
   EXPECT_EQ(readCsv("name,day,month,year\n29 Feb,29,2,2100\n").errors.size(), 1u);
+}
+
+TEST(Exchange, TakesTheFormatFromTheExtensionInAnyCase) {
+  // Only the last extension of the file name counts, not one of a directory above it.
+  for (const char* name : {"charts.aaf", "charts.AAF", "Charts.Aaf", "backup.csv/charts.aaf"})
+    EXPECT_TRUE(exchangeFormatOf(name) == ExchangeFormat::Aaf) << name;
+  for (const char* name : {"charts.csv", "CHARTS.CSV", "charts.aaf.csv"})
+    EXPECT_TRUE(exchangeFormatOf(name) == ExchangeFormat::Csv) << name;
+  for (const char* name : {"charts.txt", "charts", "charts.csv.bak", "backup.aaf/charts"})
+    EXPECT_FALSE(exchangeFormatOf(name).has_value()) << name;
+}
+
+TEST(Exchange, CarriesTheSamplesThroughEitherFormatByFileName) {
+  const ExchangeRead samples = readAaf(fileBytes(kSamples + "samples-utf8.aaf"));
+  std::vector<Chart1> charts;
+  for (const auto& r : samples.records) charts.push_back(r.chart);
+  StoreDir d;
+  for (const char* name : {"out.aaf", "OUT.CSV"}) {
+    const auto format = exchangeFormatOf(d.file(name));
+    ASSERT_TRUE(format.has_value()) << name;
+    testing::putBytes(d.file(name), writeExchange(charts, *format));
+    const ExchangeRead back = readExchange(fileBytes(d.file(name)), *format);
+    ASSERT_EQ(back.records.size(), charts.size()) << name;
+    for (std::size_t i = 0; i < charts.size(); ++i) {
+      EXPECT_STREQ(back.records[i].chart.name, charts[i].name) << name;
+      EXPECT_STREQ(back.records[i].chart.place, charts[i].place) << name;
+    }
+  }
 }
 
 TEST(Import, StoresAllOrNothingAndNamesDuplicates) {
